processSeries and processPair choose their specialised loop by packing the two modes, and in processPair the write flag, into a number. They then switch over four and eight hand-written cases. The weights 4, 2 and 1 have to agree with the template arguments spelled out in every case, and nothing checks that they do, so a single slip would silently run the wrong filter mode. Please simplify the selection so that each condition is stated once, directly beside the loop it selects. Results, signatures and the separate loop for every combination must stay as they are.

Both functions turn runtime arguments into template arguments by hand. processSeries computes an integer called modes, in which a first mode of 1 counts 2 and a second mode of 1 counts 1, and switches over it to reach one of four processChain instantiations. processPair does the same with weights 4, 2 and 1 for the first mode, the second mode and write, and reaches one of eight processTwo instantiations. The twelve calls differ only in their lists of true and false.

The weakness is that the same fact is written twice in different notations. The weights define an encoding, and each case label has to be decoded in the head to see whether its template arguments match. If case 2 and case 4 in processPair had their arguments swapped, the code would still compile and run, and a low-pass would be processed as a band-pass. The last combination also sits under default, so its label does not even show which combination it stands for. One more flag would double the table again.

What I want is a small helper that takes the conditions as ordinary bools and calls a callable with each one as a std::bool_constant. It can be a recursive variadic template. Each level tests one flag, puts std::true_type or std::false_type in front of the constants found further down, and passes the rest on. When no flags remain, it calls what it was given. Because each level prepends its own constant, the callable receives the constants in the same order as the flags, which is the one property the callers depend on.

Each caller then supplies a lambda with bool template parameters deduced from its std::bool_constant parameters, and names the loop once with those parameters as template arguments. The parameters stay unnamed because only their types matter, which also avoids warnings about parameters that are never read. This needs C++20 lambda syntax. The engine's fixed-point header already relies on C++20 for its shifts, so I expect no trouble there. The only new include is type_traits.

The obvious alternative is to make the modes and write ordinary runtime arguments of the loops and drop the dispatch altogether. The comment in processPair rules that out: the scalar units are the limit, and every test left in the loop takes a share of them. A table of function pointers indexed by the packed number would keep the loops separate, but it would also keep the encoding, which is the part I want to lose. With the helper, the tests still happen once per call, before the loop starts, and the comment remains true as it stands.

Two inputs show that the selection is the same. KitShaker calls processSeries with modes 0 and 1. Today the sum is 0 + 1, so case 1 runs processChain<false, true>. With the helper the flags are false and true, and the lambda names processChain<false, true> as well. For processPair with a first mode of 1, a second mode of 0 and write true, the sum today is 4 + 0 + 1, so case 5 runs processTwo<true, false, true>. The flags true, false and true give that same instantiation.

Modes other than 0 and 1 deserve a glance. Both functions compare with 1, so a mode of 2 counts as 0 in the sum today. I keep the comparisons exactly as firstMode == 1 and secondMode == 1, so such a value still selects the low-pass loop. The write flag goes straight through as a bool. The set of instantiations is also unchanged: four of processChain and eight of processTwo, since each flag contributes both of its values.

A test should pin down the mapping from arguments to loop, which means running every combination of modes, and of write for the pair, against separate process calls on copies of the filters. Unequal modes matter most, because swapped flags would go unnoticed when both modes agree. The kernel tests already call processSeries and processPair with varying modes, and the pair with a varying write flag, so they probably cover this. I would still check that both unequal orders occur there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #if ENGINE_X86_LANES
   #include <immintrin.h>
@@ -42,6 +43,23 @@
 
 namespace
 {
+    /** Calls run with each flag, in order, as a std::bool_constant: a loop takes them as template
+        arguments, so that they are tested once, before it starts. */
+    template <typename Run>
+    void withConstants (const Run& run)
+    {
+        run();
+    }
+
+    template <typename Run, typename... Flags>
+    void withConstants (const Run& run, bool flag, Flags... rest)
+    {
+        if (flag)
+            withConstants ([&run] (auto... constants) { run (std::true_type {}, constants...); }, rest...);
+        else
+            withConstants ([&run] (auto... constants) { run (std::false_type {}, constants...); }, rest...);
+    }
+
     // One filter's run through a block: state in locals, one sample per step.
     //
     // The recursion needs no saturation while cutoff stays in 8..32763 and resonance in 0..32600
@@ -557,14 +575,11 @@
 void VoiceFilter::processSeries (VoiceFilter& first, int firstMode, VoiceFilter& second, int secondMode,
                                  const int16_t* in, int16_t* out)
 {
-    const int modes = (firstMode == 1 ? 2 : 0) + (secondMode == 1 ? 1 : 0);
-    switch (modes)
-    {
-        case 0:  processChain<false, false> (first, second, in, out); break;
-        case 1:  processChain<false, true> (first, second, in, out); break;
-        case 2:  processChain<true, false> (first, second, in, out); break;
-        default: processChain<true, true> (first, second, in, out); break;
-    }
+    const auto run = [&]<bool firstBandPass, bool secondBandPass> (std::bool_constant<firstBandPass>, std::bool_constant<secondBandPass>)
+    {
+        processChain<firstBandPass, secondBandPass> (first, second, in, out);
+    };
+    withConstants (run, firstMode == 1, secondMode == 1);
 }
 
 void VoiceFilter::processPair (VoiceFilter& first, int firstMode, const int16_t* firstIn,
@@ -574,18 +589,13 @@
     // chain is longer: lanes pay from four filters on.
     // Each pairing of modes, writing or adding, is a loop of its own: the scalar units are the
     // limit here, and every test left in the loop takes a share of them.
-    const int modes = (firstMode == 1 ? 4 : 0) + (secondMode == 1 ? 2 : 0) + (write ? 1 : 0);
-    switch (modes)
-    {
-        case 0:  processTwo<false, false, false> (first, firstIn, second, secondIn, out); break;
-        case 1:  processTwo<false, false, true> (first, firstIn, second, secondIn, out); break;
-        case 2:  processTwo<false, true, false> (first, firstIn, second, secondIn, out); break;
-        case 3:  processTwo<false, true, true> (first, firstIn, second, secondIn, out); break;
-        case 4:  processTwo<true, false, false> (first, firstIn, second, secondIn, out); break;
-        case 5:  processTwo<true, false, true> (first, firstIn, second, secondIn, out); break;
-        case 6:  processTwo<true, true, false> (first, firstIn, second, secondIn, out); break;
-        default: processTwo<true, true, true> (first, firstIn, second, secondIn, out); break;
-    }
+    const auto run = [&]<bool firstBandPass, bool secondBandPass, bool writes> (std::bool_constant<firstBandPass>,
+                                                                                std::bool_constant<secondBandPass>,
+                                                                                std::bool_constant<writes>)
+    {
+        processTwo<firstBandPass, secondBandPass, writes> (first, firstIn, second, secondIn, out);
+    };
+    withConstants (run, firstMode == 1, secondMode == 1, write);
 }
 
 void VoiceFilter::processGroup (VoiceFilter* const filters[], const int modes[], const int16_t* const inputs[], int count,
